The AirPlay listing tests stop at the moment a device leaves. No case covers an Apple TV that drops off the network and comes back under the same device id with another address or port, although a player built from a stale cache record would talk to the wrong host. The failed-browse test looks at the reply alone, so it would miss a failure that puts an AirPlay device in the render cache or marks a DLNA device unseen. Please cover both situations, and check the status of the follow-up listing too. Existing checks must keep their strength.

The first test runs two listings. The second one contains Kodi alone, and the test then expects the Apple TV to have `valid` false. That is where the story ends. A device that leaves usually returns, often with a new DHCP lease, and these lines say nothing about what its cache record holds then. The manager builds players from the render cache, so an old address in that record matters more than a wrong name in a reply.

The failed-browse test has a similar gap. It unlinks `avahi-browse`, starts with an empty manager and reads only the reply: result 0, status "0" and no `device` children. If the handler marked every cache entry unseen before noticing the failure, this test would still pass, because there is no entry to damage. The handler's contract says that the AirPlay entries alone are marked unseen, so a DLNA entry has to survive a failed browse as well.

Adding these cases in the present style would mean more copies of the browse text. The Kodi line already stands twice, once inside `kTwoDevices` and once in the second listing. I therefore split the constant into one piece per device. `kKodi` and `kUnresolved` stay fixed, while the Apple TV becomes a small function `appleTv` that takes the address and port as one text, since these are the two fields the new case varies. The `deviceid` stays inside the function, so a moved device cannot accidentally become a different one.

The repeated steps go into a helper, `listed`. It writes the browse output, runs the handler, checks the result and the status, and returns the number of devices. I considered returning the whole `XMLNode` instead, but the new cases need only the count from the reply, and everything else they check lives in the cache. The first listing in the first test keeps its own explicit calls, because it reads more of the reply than a count.

Take the returning device with values. The first listing has `10.0.0.7;7100`, and the second has Kodi only, so the record stays in the cache with `valid` false. The third listing has `10.0.0.9;7001` under the same `deviceid`. With the present tests this third step never runs, so a record left at 10.0.0.7 would go unnoticed. The new test expects the id `5855CA1A2B3C` to be valid again, with ip `10.0.0.9` and port 7001. It also expects Kodi to stay valid at `10.0.0.3`, so that a mix-up between the two records shows.

These expectations rest on how the cache takes an entry it already knows. `renderCacheInfo_s` is described as what the latest listings said of one device, and the second listing in the first test already shows Kodi becoming valid again after the AirPlay entries are marked. From that I infer that `addRenderInCache` probably overwrites the address and port along with the flag. If it did not, the new test would be right to fail.

For the failed browse, I put the DLNA device `uuid:tv` in the cache first and let `listed` write a resolvable Apple TV line, although the browser is gone. The present test gives 0 devices and stops there. The new one also gives 0 devices, then expects no record for `5855CA1A2B3C` and a valid one for `uuid:tv`. I deliberately leave out what happens to AirPlay entries already in the cache when the browse fails. The contract speaks of an empty answer in that case, and whether old entries then go unseen still has to be checked, so a test should not settle it by guesswork.

No present check gets weaker. The first listing still feeds the same three lines, including the unresolved one. The second listing still expects result 0 and exactly one device, and through `listed` it now also checks status "0", which it did not before. The failed-browse test keeps its result, status and count checks through the same helper.

One detail concerns gtest. The expectations inside `listed` report the helper's own line when they fail, which is less direct than a line in the test body. The count is compared at the call site, though, and in the new test that comparison is an `ASSERT_EQ`, so a wrong listing stops the test before the cache checks can confuse the picture. The opening comment also needs a few words on the returning device and on the rest of the cache during a failed browse, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // ListAirplayRender, the extension that brings AirPlay devices into the
 // render cache: what the browse finds is answered and cached with the
 // AirPlay bit, port and address; only AirPlay entries go unseen when the
-// browse no longer finds them; a browse that fails answers an empty list.
+// browse no longer finds them, and one that comes back is seen again at its
+// new address; a browse that fails answers an empty list and adds nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,25 @@
 
 namespace {
 
-const char kTwoDevices[] =
-    "=;eth0;IPv4;Living\\032Room;_airplay._tcp;local;lr.local;10.0.0.7;7100;\"deviceid=58:55:CA:1A:2B:3C\" "
-    "\"model=AppleTV3,2\"\n"
-    "=;eth0;IPv4;Kodi;_airplay._tcp;local;k.local;10.0.0.3;36667;\"deviceid=01:02:03:04:05:06\" \"model=Xbmc,1\"\n"
-    "+;eth0;IPv4;Unresolved;_airplay._tcp;local\n";
+const std::string kKodi =
+    "=;eth0;IPv4;Kodi;_airplay._tcp;local;k.local;10.0.0.3;36667;\"deviceid=01:02:03:04:05:06\" \"model=Xbmc,1\"\n";
+const std::string kUnresolved = "+;eth0;IPv4;Unresolved;_airplay._tcp;local\n";
+
+// The browse's line for the Apple TV at "address;port".
+std::string appleTv(const std::string& addressAndPort) {
+  return "=;eth0;IPv4;Living\\032Room;_airplay._tcp;local;lr.local;" + addressAndPort +
+         ";\"deviceid=58:55:CA:1A:2B:3C\" \"model=AppleTV3,2\"\n";
+}
+
+// Runs one listing with `lines` as the browse's output; the number of
+// devices in the reply.
+int listed(const testsupport::TestRoot& root, CPlayerManager& m, const std::string& lines) {
+  root.write("/sim/avahi/_airplay._tcp.txt", lines);
+  XMLNode reply;
+  EXPECT_EQ(0, list_airplay_render(&m, reply));
+  EXPECT_STREQ("0", reply.getChildNode("status").getText());
+  return reply.nChildNode("device");
+}
 
 bool cached(CPlayerManager& m, const std::string& id, renderCacheInfo_s& out) {
   ThreadReadLock registry(m.getRWLock());
@@ -29,7 +44,7 @@
 
 TEST(AirplayListing, BrowsedDevicesEnterTheCacheWithTheAirPlayBit) {
   testsupport::TestRoot root;
-  root.write("/sim/avahi/_airplay._tcp.txt", kTwoDevices);
+  root.write("/sim/avahi/_airplay._tcp.txt", appleTv("10.0.0.7;7100") + kKodi + kUnresolved);
   CPlayerManager manager({}, 0);
   {
     ThreadWriteLock registry(manager.getRWLock());
@@ -56,12 +71,7 @@
   EXPECT_EQ(36667, kodi.port);
 
   // The Apple TV leaves the network: it goes unseen, the DLNA TV does not.
-  root.write("/sim/avahi/_airplay._tcp.txt",
-             "=;eth0;IPv4;Kodi;_airplay._tcp;local;k.local;10.0.0.3;36667;\"deviceid=01:02:03:04:05:06\" "
-             "\"model=Xbmc,1\"\n");
-  XMLNode again;
-  EXPECT_EQ(0, list_airplay_render(&manager, again));
-  EXPECT_EQ(1, again.nChildNode("device"));
+  EXPECT_EQ(1, listed(root, manager, kKodi));
   renderCacheInfo_s dlna;
   ASSERT_TRUE(cached(manager, "5855CA1A2B3C", tv));
   EXPECT_FALSE(tv.valid);
@@ -71,12 +81,38 @@
   EXPECT_TRUE(dlna.valid);
 }
 
+TEST(AirplayListing, ReturningDeviceIsSeenAgainAtItsNewAddress) {
+  testsupport::TestRoot root;
+  CPlayerManager manager({}, 0);
+  ASSERT_EQ(2, listed(root, manager, appleTv("10.0.0.7;7100") + kKodi));
+  ASSERT_EQ(1, listed(root, manager, kKodi));
+  renderCacheInfo_s tv, kodi;
+  ASSERT_TRUE(cached(manager, "5855CA1A2B3C", tv));
+  ASSERT_FALSE(tv.valid);
+
+  ASSERT_EQ(2, listed(root, manager, appleTv("10.0.0.9;7001") + kKodi));
+  ASSERT_TRUE(cached(manager, "5855CA1A2B3C", tv));
+  EXPECT_TRUE(tv.valid);
+  EXPECT_EQ("10.0.0.9", tv.ip);
+  EXPECT_EQ(7001, tv.port);
+  ASSERT_TRUE(cached(manager, "010203040506", kodi));
+  EXPECT_TRUE(kodi.valid);
+  EXPECT_EQ("10.0.0.3", kodi.ip);
+}
+
 TEST(AirplayListing, NoBrowserAnswersAnEmptyList) {
   testsupport::TestRoot root;
   ::unlink(root.path("/usr/sbin/avahi-browse").c_str());
   CPlayerManager manager({}, 0);
-  XMLNode reply;
-  EXPECT_EQ(0, list_airplay_render(&manager, reply));
-  EXPECT_STREQ("0", reply.getChildNode("status").getText());
-  EXPECT_EQ(0, reply.nChildNode("device"));
+  {
+    ThreadWriteLock registry(manager.getRWLock());
+    manager.addRenderInCache("uuid:tv", "TV", "10.0.0.2", PLAYER_TYPE_DLNA, nullptr, 7000, "", "");
+  }
+  EXPECT_EQ(0, listed(root, manager, appleTv("10.0.0.7;7100")));
+
+  // Nothing entered the cache, and the DLNA TV is still seen.
+  renderCacheInfo_s tv, dlna;
+  EXPECT_FALSE(cached(manager, "5855CA1A2B3C", tv));
+  ASSERT_TRUE(cached(manager, "uuid:tv", dlna));
+  EXPECT_TRUE(dlna.valid);
 }
